When a step button, one of its bitmaps, a page control or its icon is missing, the wizard says nothing. It sends null images to controls, marks a hover picture as available when it failed to load, and plays animations with frames the program does not contain. Report these problems on the debugger output, naming the resource and the control. A button without its normal picture should stay an ordinary button, a missing hover picture should count as none, and missing frames should be skipped. A failed subclassing should also be reported. Controls should keep working, and complete resources should give today's result.

The code that gives the step buttons and page controls their pictures assumes that every lookup succeeds. `load_bitmap` passes on whatever `LoadBitmapA` returns, `make_animated` puts that handle straight into the description, and `set_control_icon` sends the result of `LoadImageA` to the result of `ui_find_control`. None of these results is checked, except that `make_animated` returns silently when the button does not exist. A wrong resource id therefore shows up only as a blank or odd-looking control, and nobody is told which id is at fault.

These failures are not serious enough to stop the wizard. A button without its picture can still be pressed, so a message box at start-up would be worse than the fault itself. The platform layer declares `OutputDebugStringA`, which writes to standard error, and that is the right channel for a developer who has mistyped an id or left a resource out of the build. I put one small function, `report_problem`, in front of it so that all these messages share a prefix and a line ending.

A message is useful only if it identifies both ends of the problem. Each bitmap report therefore names the bitmap and the step button, and each icon report names the icon, its size, the control and the page. Where it helps, the text also says what the user gets instead, so that the reader can connect the line with what is on the screen.

The normal picture matters most, because everything else in the description builds on it. Today, if it fails to load, `make_animated` still sets `shows_picture[NORMAL]` to true, sends a null image with `BM_SETIMAGE` and installs `animated_button_proc`. I load this picture before building the description and return if it is null. The button then keeps its own procedure and whatever appearance it was created with, which is a well-defined state.

The alternative would be to carry on with `shows_picture[NORMAL]` set to false, so that the hover picture survives. I reject it because a button with a hover picture but no normal one has nothing to return to when the mouse leaves. How `animated_button_proc` treats that case would have to be checked, and the result would hardly be worth it.

For the hover state, the present code decides `shows_picture[HOVER]` by comparing `design.id` with `STEP_BUTTON_SETUP`. That states what the design is expected to contain, not what was actually loaded. I let the flag follow from the outcome instead: it is true when a still picture was loaded or at least one animation frame is present, and false otherwise. For complete resources this gives the same values, provided that `STEP_BUTTON_SETUP` is the only design without hover pictures, which the comparison implies and which I should confirm against the table.

Take a design with id 17006, normal bitmap 122 and hover bitmap 163, and suppose that 163 is missing. Under the present lines `still[HOVER]` is null while `shows_picture[HOVER]` is true, because 17006 is not `STEP_BUTTON_SETUP`, so the description promises a picture that does not exist. Under the new lines the flag is false, and the output reads "wizard pictures: bitmap 163 of step button 17006 cannot be loaded; the button gets no hover picture". The button is then described just as the setup button is today.

Animation frames need a different check, because `add_frame_resource` only records an id and the frame is decoded when the animation first shows. By then the code here has no chance to react. Loading each bitmap just to test it would throw away that late decoding and leave handles to free. `FindResourceA` with `RT_BITMAP` answers whether the resource exists without decoding anything, so I use it to filter the frame list before the animation is built. It does not prove that the data can be decoded, but a missing resource is the mistake that a wrong id produces.

Suppose the frames are 146, 144, 145, 144 and 145 is missing. Today all four ids go into the animation, and the third probably shows nothing when its turn comes. With the filter, 145 is reported and the animation runs over 146, 144, 144 at the same frame rate, so its cycle is a little shorter. If 144 were missing instead, it would be reported twice, since it stands in the list twice. I accept that rather than add bookkeeping for duplicates.

If no frame is left, the animation must not start at all. Otherwise its timer entry would keep posting `MSG_ANIMATED_BUTTON_SHOW` for an empty sequence, and `animated[HOVER]` would claim an animation with no pictures. In that case I return before touching the `AnimatedBitmap`, and the hover state falls back to the still picture if the design has one. Every frame has been reported by then, so an additional summary message would say nothing new.

Subclassing can fail as well. `SetWindowLongPtrA` returns the previous procedure, and zero means that there is none to forward to. Today a null `previous_proc` would be registered as if all were well. I report it and return before any animation starts or any registration message is sent. The normal picture has already been set by then, so the button keeps it as a still picture. For this reason the hover pictures are now prepared after the subclassing, so that a failure leaves no unused hover bitmap or timer behind.

In `set_control_icon` I look up the control first. If it does not exist, I report it and never load an icon that no window would use. If the icon itself cannot be loaded, I report it and send nothing, whereas today a null image is sent and may clear whatever the control already shows. The message, the type and the size used in the successful case stay as they are.

The frame code calls `wizard_set_page_icons` for a page, and pages can be made after start-up. A missing control is now reported, so a call for a page that has not been made yet would produce a line per icon. The declaration of `wizard_page_made` suggests that icons are given when a page is made, so this is probably not a concern, but it is worth checking the output of a normal start for stray lines. No signature that other files use changes.

A test should pin down both sides. With complete resources, a normal start should produce no "wizard pictures: " line, and the registered descriptions should carry the same flags as before. With a design whose hover bitmap does not exist, the hover flag should be false and the message should name both ids. With a missing normal bitmap, the window procedure of the button should be unchanged. For an icon that cannot be loaded, the control should receive no image message.

@@ -1,5 +1,6 @@
 // The step bar: one animated picture button per wizard page, and the icons of the pages' buttons.
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,12 @@
 #include "wizard/wizard.h"
 
 namespace {
+
+// Missing pictures and controls go to the debugger output only: the wizard stays usable without
+// them, so none of them interrupts the engineer.
+void report_problem(const std::string& problem) {
+    OutputDebugStringA(("wizard pictures: " + problem + "\n").c_str());
+}
 
 // One step button's pictures: bitmap resource ids, 0 for none.
 struct StepButtonDesign {
@@ -52,37 +59,91 @@
     {WIZARD_STEP_WELCOME, WELCOME_LOG_SWITCH, 174, 16, BM_SETIMAGE},
 };
 
-HBITMAP load_bitmap(int id) {
-    return LoadBitmapA(g_hinstance, MAKEINTRESOURCEA(id));
+// How the reports name a step button's bitmap.
+std::string bitmap_name(int bitmap, int button) {
+    return "bitmap " + std::to_string(bitmap) + " of step button " + std::to_string(button);
+}
+
+// Null when the bitmap cannot be loaded; the report then ends with the consequence.
+HBITMAP load_bitmap(int id, int button, const char* consequence) {
+    const HBITMAP bitmap = LoadBitmapA(g_hinstance, MAKEINTRESOURCEA(id));
+    if (!bitmap) report_problem(bitmap_name(id, button) + " cannot be loaded; " + consequence);
+    return bitmap;
+}
+
+// The design's hover frames that the program has, in showing order; the others are reported.
+// Only looked up here, because the animation decodes its frames when it first shows.
+std::vector<int> present_hover_frames(const StepButtonDesign& design) {
+    std::vector<int> present;
+    for (const int frame : design.hover_frames) {
+        if (FindResourceA(g_hinstance, MAKEINTRESOURCEA(frame), RT_BITMAP))
+            present.push_back(frame);
+        else
+            report_problem(bitmap_name(frame, design.id) + " is missing; the animation skips it");
+    }
+    return present;
+}
+
+// Adds what the button shows while hovered: a still picture, an animation or both. False when
+// there is nothing to show, by design or because nothing of it could be found.
+bool add_hover_pictures(const StepButtonDesign& design, HWND button, AnimatedButton& description) {
+    if (design.hover)
+        description.still[AnimatedButton::HOVER] =
+            load_bitmap(design.hover, design.id, "the button gets no hover picture");
+    const std::vector<int> frames = present_hover_frames(design);
+    if (frames.empty()) return description.still[AnimatedButton::HOVER] != nullptr;
+    AnimatedBitmap& hover = description.animation[AnimatedButton::HOVER];
+    for (const int frame : frames) hover.add_frame_resource(g_hinstance, frame);
+    hover.set_loop(true);
+    hover.start(design.frames_per_second, button, MSG_ANIMATED_BUTTON_SHOW);
+    description.animated[AnimatedButton::HOVER] = true;
+    return true;
 }
 
 // Each button gets a description of its own: the animation's timer entry and frames must not
 // carry over from the button set up before it.
 void make_animated(const StepButtonDesign& design) {
     HWND button = ui_find_control(design.id);
-    if (!button) return;
+    if (!button) {
+        report_problem("step button " + std::to_string(design.id) + " does not exist");
+        return;
+    }
+    // Without its normal picture the button stays an ordinary one.
+    const HBITMAP normal = load_bitmap(design.normal, design.id, "the button gets no pictures");
+    if (!normal) return;
     AnimatedButton description;
-    description.still[AnimatedButton::NORMAL] = load_bitmap(design.normal);
+    description.still[AnimatedButton::NORMAL] = normal;
     description.shows_picture[AnimatedButton::NORMAL] = true;
-    description.shows_picture[AnimatedButton::HOVER] = design.id != STEP_BUTTON_SETUP;
-    if (design.hover) description.still[AnimatedButton::HOVER] = load_bitmap(design.hover);
     SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(description.still[AnimatedButton::NORMAL]));
     description.previous_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(animated_button_proc)));
-    if (!design.hover_frames.empty()) {
-        AnimatedBitmap& hover = description.animation[AnimatedButton::HOVER];
-        for (const int frame : design.hover_frames) hover.add_frame_resource(g_hinstance, frame);
-        hover.set_loop(true);
-        hover.start(design.frames_per_second, button, MSG_ANIMATED_BUTTON_SHOW);
-        description.animated[AnimatedButton::HOVER] = true;
-    }
+    if (!description.previous_proc) {
+        report_problem("step button " + std::to_string(design.id) +
+                       " cannot be subclassed; it keeps its normal picture");
+        return;
+    }
+    description.shows_picture[AnimatedButton::HOVER] = add_hover_pictures(design, button, description);
     SendMessageA(button, MSG_ANIMATED_BUTTON_REGISTER, 0, reinterpret_cast<LPARAM>(&description));
 }
 
+// A control whose icon cannot be loaded is left as it is.
 void set_control_icon(const ControlIcon& icon) {
+    const std::string control_name =
+        "control " + std::to_string(icon.control) + " of page " + std::to_string(icon.page);
+    const std::string icon_name = "icon " + std::to_string(icon.icon);
+    HWND control = ui_find_control(icon.control);
+    if (!control) {
+        report_problem(control_name + " does not exist; " + icon_name + " is not used");
+        return;
+    }
     HANDLE image = LoadImageA(g_hinstance, MAKEINTRESOURCEA(icon.icon), IMAGE_ICON, icon.size, icon.size, 0);
-    SendMessageA(ui_find_control(icon.control), icon.set_message, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
+    if (!image) {
+        const std::string size = std::to_string(icon.size);
+        report_problem(icon_name + " (" + size + " x " + size + ") for " + control_name + " cannot be loaded");
+        return;
+    }
+    SendMessageA(control, icon.set_message, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
 }
 
 // Clears the JIS and IEC bits and sets the one of the current standard set.
